No test in the pool's suite passes a stop token to a bounded look, and none sets the pool's gate option. A caller whose wait is ended by a stop could therefore hang for its whole limit, or lose track of a slot, without any test failing. Please cover both. A stop, whether requested beforehand or mid-wait, should end the wait with the usual text while the look keeps its slot. A full pool should still answer busy, and a crash should still be logged. Gated looks should hold their slots and run only after the gate.

The pool offers two forms of BoundedWhy and Bounded, one with a std::stop_token and one without, and the calls in these tests all use the form without it. PoolOptions also has a gate that is supposed to run before each look's own function, and no test sets it. Both are promises of the pool's header, and I want the pool's own tests to hold it to them.

The stop matters because it is the other way for a caller to leave before its look is done. LateValueIsDroppedAndItsSlotFreedWhenItEnds already covers leaving through the time limit, with limits of 10ms and 0ns. If the stop overload ignored its token, those checks would still pass, and a caller with a limit of an hour would simply sit there for that hour.

The header says that a wait ended by a stop gives T{} and the same text as a wait that ran out of time, so the expected reason is kTooSlowText. The refusal by a full pool comes before any waiting, so it has to stay kBusyText even when the token is already stopped. Those two facts settle most of the expectations.

A token that is stopped before the call is the cheapest way to test this, because it needs no second thread. However, it is only deterministic when the look cannot produce its value. With a function that returns at once, the value may or may not be in the mailbox when the wait checks for it, so I do not assert anything about that combination. Each stopped look in the tests is stuck, gated, crashing or refused.

For that I add a small helper, stopped(), which requests a stop on a local std::stop_source and returns its token. The token shares ownership of the stop state, so it still reports the request after the source is gone. In the fixture I add stuck(v), which returns a look that counts itself in started_, waits on gate_ and then returns v. The late-value test writes that kind of lambda by hand twice, so it can use the helper too.

started_ is a fixture member rather than a local variable because a stuck look outlives the test body: it ends only once the fixture releases the gate. Placing it next to now_, ahead of mu_ and the other members that the looks use, keeps it declared before the pool. The pool is therefore destroyed first and no look can touch a dead counter.

The late-value test is the natural place for the first comparison. At present its 10ms look gives v equal to 0, why equal to kTooSlowText and one look under way. The second look, with a limit of 0ns, gives zwhy equal to kTooSlowText, but z is never checked and neither is the count after it. With the new lines z must be 0 and the count must be 2. A third look with a limit of 1h and a stopped token must then give 0 and kTooSlowText at once and bring the count to 3.

A stop that is already requested does not prove that a sleeping waiter wakes up, so one test requests it from another thread. The stopper waits until started_ is 1 and then calls request_stop(), while the caller waits with a limit of 1h on stuck(42). The answer has to be 0 and kTooSlowText, with one look still under way. If the look failed to start, waitFor would give up after its default 10s and the stop would still be requested, so that failure shows up in the started_ check and does not block for an hour.

The opposite case needs pinning too: a token that nobody stops must change nothing. With such a token, a look returning 5 under a 10s limit gives 5 and an empty reason, and stuck(42) under a 10ms limit still ends with kTooSlowText. This catches an overload that honours the stop but forgets the value or the limit.

Slots are where a stop could do real harm, since a slot released at the stop would let more than kPoolSize calls pile up behind stuck files. So I abandon kPoolSize stuck looks one after another with stopped tokens and expect kTooSlowText from each. The count must then be kPoolSize, the next call must answer kBusyText, and the log must hold exactly one kWarning. The refusal test gets the matching check on a pool that plain Go calls have filled.

Crashes deserve the same treatment. The crash test ends with the second panic line, from a caller that waited 20ms. I add a third look whose caller has already been stopped and which throws "unheard", and I expect "PANIC in a file look: unheard" as the third line. The pool without a log gets a similar look, and there I check only that no value comes back and that the count returns to 0, because neither a caller nor a log is left to tell.

For the gate, one test holds two looks behind a promise: one caller leaves through a 10ms limit and the other through a stop. While the gate is shut, the count is 2 and ran is 0. After the promise is set, the count falls to 0 and ran is 2, which shows that a held look takes its slot first and still runs afterwards. A second test uses a counting gate and has each look return the counter, so three looks in turn must give 1, 2 and 3. A gate that ran after the function, or twice, would give other numbers.

The gated pool's destructor waits for its looks, so leaving the scope with the gate shut would hang the test. I therefore use EXPECT rather than ASSERT in that test, because no failed check may return before release.set_value(). For the same reason a nested pool must not run stuck(), since gate_ opens only when the fixture is torn down, after the nested pool would already be waiting.

I considered having several threads call BoundedWhy on one shared source. That would also depend on how the current pool is seen from other threads, which is a separate question, so the only extra thread here requests the stop and never starts a look. No program code needs to change, and apart from the standard stop_token header the tests use only what they already include.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A token whose stop was requested before the look began.
+std::stop_token stopped() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 class PoolTest : public ::testing::Test {
@@ -50,6 +58,14 @@
     for (int i = 0; i < kPoolSize; ++i) ASSERT_TRUE(Go([gate = gate_] { gate.wait(); })) << i;
     ASSERT_EQ(detail::LooksUnderWay(), kPoolSize);
   }
+  // A look that counts itself in started_, waits for the end of the test and then gives v.
+  auto stuck(int v) {
+    return [this, gate = gate_, v] {
+      started_.fetch_add(1);
+      gate.wait();
+      return v;
+    };
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mu_);
     return lines_;
@@ -58,6 +74,7 @@
   std::promise<void> release_;
   std::shared_future<void> gate_ = release_.get_future().share();
   std::atomic<std::int64_t> now_{1'000'000};
+  std::atomic<int> started_{0};  // the stuck looks that have begun
   std::mutex mu_;
   std::vector<std::string> lines_;
   std::optional<ScopedPool> pool_;  // last: its looks end before what they use
@@ -73,6 +90,10 @@
   auto [v, why] = BoundedWhy<int>(1h, [] { return 7; });  // answered without waiting the hour
   EXPECT_EQ(v, 0);
   EXPECT_EQ(why, kBusyText);
+  // A stop doesn't hide the refusal: the look was never started.
+  auto [s, swhy] = BoundedWhy<int>(1h, stopped(), [] { return 7; });
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(swhy, kBusyText);
   auto sig = Signature("C:\\x.exe", 1h);
   EXPECT_EQ(sig.Error, "not checked: " + std::string(kBusyText));
   EXPECT_EQ(sig.Unchecked, "busy");
@@ -111,23 +132,56 @@
   EXPECT_EQ(why, kTooSlowText);
   ASSERT_TRUE(waitFor([&] { return lines().size() == 2; }));
   EXPECT_EQ(lines()[1], "PANIC in a file look: again");
+  // The crash of a look whose caller was stopped is logged too.
+  EXPECT_FALSE(Bounded<int>(1h, stopped(), []() -> int { throw std::runtime_error("unheard"); }).has_value());
+  ASSERT_TRUE(waitFor([&] { return lines().size() == 3; }));
+  EXPECT_EQ(lines()[2], "PANIC in a file look: unheard");
 }
 
 TEST_F(PoolTest, LateValueIsDroppedAndItsSlotFreedWhenItEnds) {
-  auto gate = gate_;
-  auto [v, why] = BoundedWhy<int>(10ms, [gate] {
-    gate.wait();
-    return 42;
-  });
+  auto [v, why] = BoundedWhy<int>(10ms, stuck(42));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(why, kTooSlowText);
   EXPECT_EQ(detail::LooksUnderWay(), 1);  // still under way until its call returns
-  auto [z, zwhy] = BoundedWhy<int>(0ns, [gate] {
-    gate.wait();
-    return 1;
+  auto [z, zwhy] = BoundedWhy<int>(0ns, stuck(1));
+  EXPECT_EQ(z, 0);
+  EXPECT_EQ(zwhy, kTooSlowText);
+  EXPECT_EQ(detail::LooksUnderWay(), 2);
+  auto [s, swhy] = BoundedWhy<int>(1h, stopped(), stuck(2));  // answered without waiting the hour
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(swhy, kTooSlowText);
+  EXPECT_EQ(detail::LooksUnderWay(), 3);
+  EXPECT_EQ(Bounded<int>(10s, [] { return 5; }), 5);
+}
+
+// A stop that comes while the caller waits ends the wait long before its limit; the look goes on.
+TEST_F(PoolTest, AStopEndsTheWaitButNotTheLook) {
+  std::stop_source source;
+  std::jthread stopper([&] {
+    waitFor([&] { return started_.load() == 1; });
+    source.request_stop();
   });
-  EXPECT_EQ(zwhy, kTooSlowText);
-  EXPECT_EQ(Bounded<int>(10s, [] { return 5; }), 5);
+  auto [v, why] = BoundedWhy<int>(1h, source.get_token(), stuck(42));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(why, kTooSlowText);
+  EXPECT_EQ(started_.load(), 1);
+  EXPECT_EQ(detail::LooksUnderWay(), 1);
+}
+
+TEST_F(PoolTest, AStopNobodyRequestsChangesNothing) {
+  std::stop_source source;
+  auto [v, why] = BoundedWhy<int>(10s, source.get_token(), [] { return 5; });
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(BoundedWhy<int>(10ms, source.get_token(), stuck(42)).why, kTooSlowText);
+}
+
+// Looks whose callers were stopped keep their slots, so they can fill the pool.
+TEST_F(PoolTest, LooksOfStoppedCallersFillThePool) {
+  for (int i = 0; i < kPoolSize; ++i) EXPECT_EQ(BoundedWhy<int>(1h, stopped(), stuck(i)).why, kTooSlowText) << i;
+  EXPECT_EQ(detail::LooksUnderWay(), kPoolSize);
+  EXPECT_EQ(BoundedWhy<int>(1h, stopped(), stuck(0)).why, kBusyText);
+  EXPECT_EQ(lines(), std::vector<std::string>{kWarning});
 }
 
 // A look stuck in a file call holds up no other: every admitted look starts at once, whatever
@@ -148,6 +202,28 @@
   }
 }
 
+// A look held at the gate has its slot already, and still runs once the gate opens.
+TEST(PoolGateTest, AHeldLookKeepsItsSlotAndRunsLater) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ran{0};
+  ScopedPool pool(PoolOptions{.gate = [gate] { gate.wait(); }});
+  // No ASSERT before the release: the pool's end waits for the held looks.
+  EXPECT_FALSE(Bounded<int>(10ms, [&ran] { return ran.fetch_add(1); }).has_value());
+  EXPECT_FALSE(Bounded<int>(1h, stopped(), [&ran] { return ran.fetch_add(1); }).has_value());
+  EXPECT_EQ(detail::LooksUnderWay(), 2);
+  EXPECT_EQ(ran.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(waitFor([] { return detail::LooksUnderWay() == 0; }));
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(PoolGateTest, TheGateRunsOnceBeforeEachLook) {
+  std::atomic<int> passed{0};
+  ScopedPool pool(PoolOptions{.gate = [&passed] { passed.fetch_add(1); }});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Bounded<int>(10s, [&passed] { return passed.load(); }), i);
+}
+
 // A pool of its own has its own 32 looks; at the end of its scope the pool before is back.
 TEST_F(PoolTest, AScopedPoolHasItsOwnLooks) {
   fill();
@@ -165,6 +241,9 @@
   auto [v, why] = BoundedWhy<std::string>(10s, [] { return std::string("done"); });
   EXPECT_EQ(v, "done");
   EXPECT_EQ(why, "");
+  // A crash with neither a caller nor a log to tell still frees its slot.
+  EXPECT_FALSE(Bounded<int>(1h, stopped(), []() -> int { throw std::runtime_error("unheard"); }).has_value());
+  EXPECT_TRUE(waitFor([] { return detail::LooksUnderWay() == 0; }));
 }
 
 }  // namespace
